The `test` command stops at the first problem it finds in its input. If both `--command` and `--name` are unusable, the user learns of the second only after fixing the first. The same goes for package files: with several empty, unreadable or oversized ones, each attempt names just one. In CI, each attempt is a whole job. Please report the problems of `--preset`/`--distros`, `--command` and `--name` together, and list the refused files together too. A glob that matches many bad files must not flood the console. The exit code stays 2, and the existing message texts stay as they are.

Today `run_test` checks its options one after another, and each failed check prints one "error: " line and ends the command with `co_return 2`. The distro selection comes first, then the line-break check on `--command`, then the length check on `--name`. These three checks are independent of each other, yet a failure in one hides the other two.

`sizes_fit` has the same shape. It walks the files, and on the first one whose size cannot be read, or for which `size_problem` returns a message, it prints that message and returns false. The files after it are never looked at. The cause in both places is the same: the decision to stop is made where a problem is found, instead of after the whole group has been checked.

This matters because the fix is cheap for the user once everything is known, while finding the next problem costs another run. Locally that is an annoyance. On a CI runner it means a job per mistake, and a build step that produces several broken packages usually breaks them for one reason, which is easier to see from the full list than from its first entry.

For the options I keep a flag, `options_fit`, and a small lambda, `refuse`, that prints the line with its "error: " prefix and clears the flag. Each check calls `refuse` with the text it has today, and one `co_return 2` follows the three checks. I prefer this to collecting messages in a vector, because nothing needs them later: they are printed in the order of the checks anyway. The lambda captures a local of the coroutine by reference and is called only within that same coroutine, so its lifetime is not a concern.

As an example, take a `--command` value that contains a line feed and a `--name` of 121 characters. Under the present lines the user sees "error: --command must be a single line" and exit code 2, and nothing about the name. Under the new lines that same line comes first, followed by "error: --name is longer than 120 characters", and the exit code is still 2. If only one of them is wrong, the output is identical to today's.

I leave the expansion of the file arguments outside this group. `expand_package_files` has to touch the disk to resolve globs, and it reports just its own first problem, so it is a different kind of check from three string comparisons. Because the combined exit stands before it, a command with bad options still ends without looking for files, exactly as it does now. It also means that `distros` is known to hold a value in everything that follows, so later dereferences stay safe.

For the files, I move the question of what is wrong with one file into `file_problem`, which returns an optional message. It covers both an unreadable size and whatever `size_problem` objects to, with the texts unchanged. `sizes_fit` is then a loop that counts refusals and prints them, and it returns true exactly when the count is zero. Without that split, the loop would need the same print-and-count steps in two branches.

The listing needs a bound. A glob that picks up a directory full of empty files could otherwise print thousands of lines and push the useful ones out of view. I set `k_max_refused_shown` to 20, and beyond that a single line gives the number of remaining files. The loop still goes through every file, so that number is exact and not a guess. The extra cost is one size lookup per file, which a run where all files are good already pays.

Take three files and a limit of 100 bytes: `a.deb` is empty, `b.deb` has 80 bytes and `c.rpm` has 200. The present loop prints "error: a.deb is empty" and returns false. The new one prints that line, skips `b.deb`, and then prints "error: c.rpm is 200 bytes, over the upload limit of 100 bytes" before returning false. With 25 empty files the present code names one of them, while the new code names the first 20 and ends with "error: 5 more file(s) cannot be uploaded".

The boundary deserves care. With exactly 20 refused files each gets its own line and there is no closing line, because the count must exceed `k_max_refused_shown` for that line to appear. With 21, the closing line says "1 more file(s)". The summary speaks of files that cannot be uploaded, not of sizes, because an unreadable file is counted there as well. An empty list of files leaves the count at zero and passes, as it does today.

The only visible differences are additional "error: " lines on standard error when more than one thing is wrong. The order of the checks is kept, so the first line printed is the one that users see today. A script that looks for a particular message still finds it, but one that expects exactly one error line from a doubly wrong command would notice, and existing tests that compare the whole of standard error in such a case have to be checked. The comment above `sizes_fit` gains a sentence about the listing, and `<optional>` is now included directly, since the new helper returns that type.

Tests should pin down the combined option case with all three checks failing, in order and with exit code 2, and that a single bad option yields exactly one line. For the files, I would test a good file between two bad ones, an unreadable file together with an empty one, and the counts 20 and 21 around the bound. It is also worth asserting that a refused option together with a missing file reports the option alone, because that separation is deliberate.

@@ -1,6 +1,7 @@
 #include "test_cmd/test_command.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <asio/any_io_executor.hpp>
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t k_max_name_chars = 120;
+
+// Refused files that get a line of their own; the others are only counted, so
+// that a glob matching many bad files does not flood the console.
+constexpr std::size_t k_max_refused_shown = 20;
 
 // Polls under way at once, whatever the number of runs waited for: with a
 // service that takes a second to answer each, 1,000 runs are each seen about
@@ -71,42 +76,53 @@
   co_return k_default_upload_limit;
 }
 
+// Why the file cannot be uploaded under `limit`, in a whole message, if it cannot.
+std::optional<std::string> file_problem(const std::filesystem::path& file, std::uint64_t limit) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const std::string shown = lossy_utf8(file.string());
+  if (ec) return "cannot read " + shown + ": " + ec.message();
+  return size_problem(shown, size, limit);
+}
+
 // Every file must be non-empty and within the limit before anything is uploaded.
+// The refused ones are reported together: the first k_max_refused_shown with
+// their problem, the rest as a number.
 bool sizes_fit(const std::vector<std::filesystem::path>& files, std::uint64_t limit) {
+  std::size_t refused = 0;
   for (const auto& file : files) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    const std::string shown = lossy_utf8(file.string());
-    if (ec) {
-      err_line("error: cannot read " + shown + ": " + ec.message());
-      return false;
-    }
-    if (auto problem = size_problem(shown, size, limit)) {
-      err_line("error: " + *problem);
-      return false;
-    }
+    const auto problem = file_problem(file, limit);
+    if (!problem) continue;
+    ++refused;
+    if (refused <= k_max_refused_shown) err_line("error: " + *problem);
   }
-  return true;
+  if (refused > k_max_refused_shown) {
+    err_line("error: " + std::to_string(refused - k_max_refused_shown) +
+             " more file(s) cannot be uploaded");
+  }
+  return refused == 0;
 }
 
 }  // namespace
 
 asio::awaitable<int> run_test(CommandContext ctx, TestArgs args) {
+  // The options are checked to the last before the command ends, so that one
+  // attempt tells of all their problems.
+  bool options_fit = true;
+  const auto refuse = [&options_fit](const std::string& problem) {
+    err_line("error: " + problem);
+    options_fit = false;
+  };
   auto distros = distro_selection(args.preset, args.distros);
-  if (!distros) {
-    err_line("error: " + distros.error());
-    co_return 2;
-  }
+  if (!distros) refuse(distros.error());
   auto command = trim_option(args.command);
-  if (command && command->find_first_of("\r\n") != std::string::npos) {
-    err_line("error: --command must be a single line");
-    co_return 2;
-  }
+  if (command && command->find_first_of("\r\n") != std::string::npos)
+    refuse("--command must be a single line");
   auto name = trim_option(args.name);
-  if (name && char_count(*name) > k_max_name_chars) {
-    err_line("error: --name is longer than " + std::to_string(k_max_name_chars) + " characters");
-    co_return 2;
-  }
+  if (name && char_count(*name) > k_max_name_chars)
+    refuse("--name is longer than " + std::to_string(k_max_name_chars) + " characters");
+  if (!options_fit) co_return 2;
+
   auto files = expand_package_files(args.files);
   if (!files) {
     err_line("error: " + files.error());
